When a voice page test fails, its message often does not say what caused the failure. If the page sends something back for a reported value, the check only runs after a whole series of reports and prints the model id. A missing knob is dereferenced instead of being reported as a failure, and the firmware gate's second check names neither model nor version. I want a failure in these tests to point to the report, the arpeggiator click, the knob or the firmware version behind it. The tests must stay as strict as they are today.

These tests drive one rig through many table rows, so a failure is only useful if it says which row caused it. Several checks fall short of that. Some read the record of sent messages once after a series of reports, some messages leave out the values involved, and two places use the result of `findKnob` without looking at it. The assertions themselves express the right behaviour, so my aim is to keep what they demand and improve what they say.

The voice mode test shows the first problem clearly. It reports a list of CC 9 values and checks `getVoiceMode` after each one, but it reads `sentWithoutChannel` only after the loop and adds only `row.model`. If the page answers one of six reports, the failure shows the bytes that went out and the model id, but not the report. The bytes do not settle it either, because a page that answers would probably send its own code for the mode rather than the value it received.

I therefore move that read into the loop. `sentWithoutChannel` returns what arrived since the last call, so one read per report ties any unwanted message to the report before it. Suppose 95 is answered and 96 is not. Today the failure after the loop names the model alone, while the new check fails in the iteration for 95 and prints "sends nothing for CC 9 = 95". The mode check beside it stays as it is.

The backward loop over the sent codes has a related flaw. After a mode's own code is reported, nothing reads the record until the next `chooseVoiceMode`, so an echo would turn up in the check of the following mode. An echo of the last report, for mode 0, would even slip into the next loop. With a read directly after the report, each echo fails at the mode it belongs to. I also put the reported code into the mode check's message, which today only says that the value comes back as itself.

The arpeggiator check compares two clicks at once, expecting CC 58 with 127 and then with 0. When only one message arrives, the reader has to work out which click went wrong. I judge each click separately: the first must give exactly the message with 127 and the second exactly the one with 0. Together these demand the same two messages in the same order, and the failure says whether the click to on or to off is at fault. The queue still has to be pumped after each click, because `triggerClick` only posts it.

The test of reported values has the most to gain. Its message gives the model and the knob, yet a knob can be reached by more than one form of report, with CC 38 carrying the value or with CC 6 alone. For a row that sends 99 = 36, 98 = 2 and 6 = 90 to `Width` on model 26, a wrong value today prints "26 Width". The new message reads "26 Width after CC 99 = 36, CC 98 = 2, CC 6 = 90", which shows the form at once.

That text needs a small helper, `controllersText`, which joins the pairs in the order they are reported. I considered storing a label in each row instead, but a label repeats the data and can drift away from it when someone changes a value. Building the text from `row.controllers` keeps the two in step. I use `std::string` and `std::to_string` because they stream into a test message without any extra printing code.

Each row in that test also begins by reporting CC 58 = 0 to switch the arpeggiator off. If I only read the record at the end of the row, an answer to this preparing report would be blamed on the row's own controllers. So I read once after the reset and once after the controllers. The final read stays for CC 59 and CC 64, and since the record is empty by then, a failure there can only concern those two, which its message now says.

In the same loop, `page.findKnob (row.knob)->getValue()` dereferences a pointer that the page documents as null when it has no such knob. A renamed caption would then probably crash the test program instead of failing one test with a readable line. The firmware test does the same when it binds a reference to `*rig.voice().findKnob ("Vintage")`. I check both pointers with fatal assertions before use. A null `row.knob` still means the arpeggiator, so that case must not count as a missing knob.

The firmware test combines `isEnabled` and `isVisible` in its starting check, so a failure does not tell which of them is false. I split it into two checks. Within the version loop, the second check prints only that one model disables and the other hides, with neither the model nor the version. I write one check per property there, and both messages carry the model and the version.

The rewritten conditions have to demand exactly what the current ones do. For `zelka8` with `usable` false, the enabled state must equal `false || false`, which is false, and the visible state must equal `false || true`, which is true. For `dravik8` with the same flag the two results swap. With `usable` true, both properties must be true on either model. These are the same outcomes as today, only stated by property instead of by a choice between them.

The extra reads need a moment's thought, because each one pumps pending messages. That should be harmless: the first voice mode loop already alternates reports and reads, and a page that sends nothing over a whole series sends nothing after each part of it. The fatal assertions do stop the current test at the first missing knob, so later models are not examined in that run. I accept this, since a missing knob leaves nothing sensible to check and the failure names it.

@@ -7,6 +7,19 @@
 #include "support/gui/NamedChildren.h"
 
 using namespace LivePageTest;
+
+namespace
+{
+/** A row's control changes in the order they are reported, for its failure messages:
+    "CC 99 = 36, CC 98 = 2, CC 6 = 33". */
+std::string controllersText (const std::vector<std::pair<int, int>>& controllers)
+{
+    std::string text;
+    for (const auto& [number, value] : controllers)
+        text += (text.empty() ? "CC " : ", CC ") + std::to_string (number) + " = " + std::to_string (value);
+    return text;
+}
+} // namespace
 
 TEST (VoicePage, VoiceModesGoOutAndComeBack)
 {
@@ -49,7 +62,11 @@
             // The code a mode sends lies within the band that reads back as that mode, as 19 does
             // in the Zelka 8's band from 16.
             rig.instrumentSends ({ { 9, row.sent[(size_t) mode] } });
-            EXPECT_EQ (page.getVoiceMode(), mode) << row.model << " its own value comes back as itself";
+            EXPECT_EQ (page.getVoiceMode(), mode)
+                << row.model << " CC 9 = " << row.sent[(size_t) mode] << ": its own value comes back as itself";
+            // Read here, so that an echo fails at its own mode and not in the check of the next one.
+            EXPECT_EQ (rig.sentWithoutChannel(), Messages {})
+                << row.model << " sends nothing for its own CC 9 = " << row.sent[(size_t) mode];
         }
 
         // On the models with seven modes a band is 16 wide: 95 / 16 = 5, 96 / 16 = 6, and 112
@@ -60,9 +77,9 @@
         {
             rig.instrumentSends ({ { 9, value } });
             EXPECT_EQ (page.getVoiceMode(), mode) << row.model << " CC 9 = " << value;
-        }
-        // One read after the whole loop: an echo of any report in it fails here.
-        EXPECT_EQ (rig.sentWithoutChannel(), Messages {}) << row.model;
+            // One read per report: an echo fails beside the value that caused it.
+            EXPECT_EQ (rig.sentWithoutChannel(), Messages {}) << row.model << " sends nothing for CC 9 = " << value;
+        }
     }
 }
 
@@ -106,12 +123,14 @@
         }
 
         // triggerClick posts the click instead of running it, so the queue is pumped after each
-        // one and the two toggles give two messages, on before off.
-        page.getArpButton().triggerClick();
-        pumpPendingMessages();
-        page.getArpButton().triggerClick();
-        pumpPendingMessages();
-        EXPECT_EQ (rig.sentWithoutChannel(), (Messages { ccBytes (58, 127), ccBytes (58, 0) })) << model;
+        // one. Each click is judged by its own message, on before off.
+        for (const auto value : { 127, 0 })
+        {
+            page.getArpButton().triggerClick();
+            pumpPendingMessages();
+            EXPECT_EQ (rig.sentWithoutChannel(), (Messages { ccBytes (58, value) }))
+                << model << " Arp, the click to " << (value == 127 ? "on" : "off");
+        }
     }
 }
 
@@ -152,19 +171,27 @@
         {
             if (row.model != model)
                 continue;
-            // Starts each row with the arpeggiator off, so an "on" is this row's doing.
+            const auto* const name = row.knob != nullptr ? row.knob : "Arp";
+            auto* const knob = row.knob != nullptr ? page.findKnob (row.knob) : nullptr;
+            ASSERT_TRUE (row.knob == nullptr || knob != nullptr) << model << " has no knob " << name;
+            // Starts each row with the arpeggiator off, so an "on" is this row's doing, and with
+            // the record read, so an echo found below is this row's too.
             rig.instrumentSends ({ { 58, 0 } });
+            EXPECT_EQ (rig.sentWithoutChannel(), Messages {})
+                << model << " sends nothing for CC 58 = 0 before " << name;
             for (const auto& controller : row.controllers)
                 rig.instrumentSends ({ controller });
+            const auto reported = controllersText (row.controllers);
             // A toggle state becomes 0 or 1, so buttons and knobs share one expected field. On
             // zelka5S 126 is still off, while zelka8 and dravik5S already turn on at 1.
-            const auto shown = row.knob == nullptr ? (double) page.getArpButton().getToggleState()
-                                                   : page.findKnob (row.knob)->getValue();
-            EXPECT_EQ (shown, row.shown) << model << " " << (row.knob != nullptr ? row.knob : "Arp");
+            const auto shown = knob == nullptr ? (double) page.getArpButton().getToggleState() : knob->getValue();
+            EXPECT_EQ (shown, row.shown) << model << " " << name << " after " << reported;
+            EXPECT_EQ (rig.sentWithoutChannel(), Messages {})
+                << model << " " << name << " sends nothing for " << reported;
         }
         // What other pages hear passes by.
         rig.instrumentSends ({ { 59, 3 }, { 64, 127 } });
-        EXPECT_EQ (rig.sentWithoutChannel(), Messages {}) << model;
+        EXPECT_EQ (rig.sentWithoutChannel(), Messages {}) << model << " sends nothing for CC 59 and CC 64";
     }
 }
 
@@ -185,9 +212,11 @@
     for (const auto& [model, versions] : models)
     {
         LivePageRig rig (model);
-        auto& vintage = *rig.voice().findKnob ("Vintage");
+        auto* const vintage = rig.voice().findKnob ("Vintage");
+        ASSERT_NE (vintage, nullptr) << model << " has no knob Vintage";
         // The gate acts when the version property changes, so the knob starts usable.
-        EXPECT_TRUE (vintage.isEnabled() && vintage.isVisible()) << model << " before any change";
+        EXPECT_TRUE (vintage->isEnabled()) << model << " before any change";
+        EXPECT_TRUE (vintage->isVisible()) << model << " before any change";
 
         for (const auto& row : versions)
         {
@@ -195,10 +224,10 @@
             rig.discovery().setProperty ("Version", row.version, nullptr);
             // Each model shows the gate through one property, and the other has to stay true, so
             // neither a hidden Zelka 8 knob nor a disabled Dravik 8 knob passes.
-            const auto usable = model == zelka8 ? vintage.isEnabled() : vintage.isVisible();
-            EXPECT_EQ (usable, row.usable) << model << " " << row.version;
-            EXPECT_TRUE (model == zelka8 ? vintage.isVisible() : vintage.isEnabled())
-                << "the Zelka 8 disables, the Dravik 8 hides";
-        }
-    }
-}
+            EXPECT_EQ (vintage->isEnabled(), row.usable || model != zelka8)
+                << model << " with firmware " << row.version << ": only the Zelka 8 disables";
+            EXPECT_EQ (vintage->isVisible(), row.usable || model != dravik8)
+                << model << " with firmware " << row.version << ": only the Dravik 8 hides";
+        }
+    }
+}
